Completing an interrupted web recording decodes its FLAC reference twice. The first pass goes through the whole file just to count its samples, before any microphone audio reaches the encoder. The second pass feeds the encoder. For a long call this is wasted work in the recovery at launch. Recovery should decode the reference once, and only as far as the microphone needs it. The encoder should still get the same reference audio, breaks and gaps, and a gap that runs past the end of the reference file must still count only for what the file holds.

When completeInterruptedRecording() sets up its ReferenceReplay, it passes referenceLength(paths.reference) as the third argument. For a raw reference, referenceLength() is cheap arithmetic on the file size. For a FLAC reference it opens the file and reads every block to the end, adding up frameLength() and dropping the audio. Only after that does the loop below start, and it decodes the same file again through `reference`.

The cost grows with the recording. FlacFileWriter codes frames of 20 ms, so an hour of reference is 180,000 frames, and all of them are decoded once before the first microphone block reaches the encoder. The recovery runs at launch ahead of the upload queue's own recovery, so this is time the user's recording waits for nothing. The first pass also reads the whole file even if the microphone turns out much shorter than the reference.

The length serves a single purpose, which is the ReferenceReplay constructor. It drops every mark from the first one at or past the end of the file, and it shortens a gap that runs past the end to what the file holds. The gap needs this because applyMarksDue() calls addReferenceGap() with the full mark.samples as soon as the mark is reached, before any of the gap's stored silence has been read. The replay commits to a length up front, so it has to know in advance whether the file really holds that much.

The first of these two uses is already redundant. Marks are applied only from add(), and only when there are samples left to place at that position. A mark at or past the end of the file is never reached, and because m_next only moves forward, the marks behind it are not reached either. Filtering them out in the constructor changes nothing that the encoder receives.

The second use disappears if the gap is reported after its silence has been read instead of before. The file stores the gap as ordinary samples, so the replay can count them as they go by and call addReferenceGap() with the count once the gap is complete. If the file ends first, the count so far is exactly the shortened length that the constructor computes today. No separate length is needed, and the reference is decoded once.

A cheaper way to get the length would be to take it from the FLAC header, but FlacFileWriter writes the length there only in close(). A file left by a crash has no usable length, and that is the very file this function exists for. Estimating it from the file size does not work either, because the compression ratio varies with the audio.

Another option is to call addReferenceGap() once per decoded block, with only the part of the gap in that block. That needs no counter, but it turns one gap into a run of short ones. The live recording reports a gap in one call, and the purpose of the replay is to repeat what the live recording did. The encoder probably treats adjoining gaps like one long gap, but I would rather not depend on that. One extra member, m_gapRead, keeps it to a single call.

Reporting the gap late has one consequence for the read-ahead. The loop reads reference while encoder.referenceSamples() is below the microphone's count plus readAhead, and the encoder's count does not move while a gap is only being counted. If reading stopped in the middle of a gap, the encoder would be handed more microphone audio before it learned of the gap. So the condition also keeps reading while m_gapRead is above zero. A gap that has begun is then delivered before the next microphone block, as it is today.

The end of the file now matters to the replay itself, because that is where an unfinished gap must be handed over before endReference(). It makes sense for ReferenceReplay to own the reader and run the reading loop in readUpTo(). The recovery loop then reduces to giving the encoder a microphone block and asking the replay to catch up. The case without a usable reference moves along with it: the constructor calls endReference() at once when it gets no reader, and readUpTo() then does nothing. With the reading inside the class, add() has no outside caller and becomes private.

Take a reference file of 1000 samples with a gap marked at 900 for 300 samples, read in blocks of 320. Today referenceLength() decodes all 1000 samples first and the constructor cuts the gap to 100. The second decoding then sends samples 0 to 899 through addReference(), calls addReferenceGap(100) inside the third block, and skips the last 100 samples. With the gap counted while reading, the third block sends samples 640 to 899 and leaves m_gapRead at 60. The fourth block holds 40 samples and brings it to 100. The next read returns nothing, so the encoder gets addReferenceGap(100) and then endReference(). It sees the same reference calls from one decoding.

The ordinary case is a gap of 50 at position 100 with a first block of 200. Today the encoder gets 100 samples, then addReferenceGap(50), and then the last 50 samples of the block. Under the new order the 50 zeros are counted first, and the gap is reported when m_gapLeft reaches zero, still ahead of samples 150 to 199. The sequence of calls is unchanged. A break marked at the gap's position but listed after it still waits until the gap is over, because applyMarksDue() applies nothing while m_gapLeft is above zero.

A read error in the reference keeps its meaning. Both passes today treat an exception from read() as the end of the reference, which is right for a stream cut by the crash, and readUpTo() does the same. A gap can run past the end without any damage, too: the live writer records the gap mark before it writes the silence, so a crash in between leaves exactly that state. The hand-over at the end of the file covers both causes.

Nothing changes for callers. completeInterruptedRecording() keeps its signature, its return value and its handling of the microphone, and the marks file and both part formats stay as they are. A raw reference from an earlier version goes through the same path, with its length now following from what is read instead of from the file size.

Tests should pin down the gap that outlasts its file. A recovery with a marks file whose gap runs past the reference's last sample should complete with the full microphone length, as should one whose marks lie entirely beyond the end. A recovery with a gap in the middle should still blank the microphone where the live recording does, for a gap shorter than one block and for one spanning many blocks. The single decoding is hard to observe from outside, so I would leave that to the structure of the code, where only readUpTo() reads the reference.

@@ -68,24 +68,6 @@
     }
 }
 
-// Samples a reference file holds, as far as it reads: a raw one by its size, a FLAC one by decoding it.
-std::int64_t referenceLength(const QString &path)
-{
-    // Raw reference: 44 header bytes, then 2 bytes per mono sample. For example, 32044 bytes give
-    // 16000 samples, and a file shorter than the header gives 0.
-    if (path.endsWith(kWavReferenceSuffix))
-        return std::max<qint64>(0, (QFileInfo(path).size() - kWavHeaderBytes) / 2);
-    std::int64_t samples = 0;
-    try {
-        const auto reader = platform::AudioFileReader::open(path);
-        while (const std::optional<PcmBuffer> block = reader->read())
-            samples += std::int64_t(block->frameLength());
-    } catch (const std::exception &) {
-        // Cut by the crash: what reads is the reference.
-    }
-    return samples;
-}
-
 // 16-bit samples as a raw file stores them; out-of-range values are clipped.
 std::vector<std::int16_t> toInt16(std::span<const float> samples)
 {
@@ -114,41 +96,62 @@
     throw AudioFileError(QStringLiteral("%1: %2").arg(path, what).toStdString());
 }
 
-// Hands a recovered reference to the encoder as the live recording did: the stored silence of a gap goes in
-// as a gap, and a break where it came.
+// Reads a recovered reference into the encoder as the live recording gave it: the stored silence of a gap goes
+// in as a gap, and a break where it came. The file is decoded once, as far as the microphone needs it.
 class ReferenceReplay
 {
 public:
-    // `referenceLength`: the samples the reference file holds. A mark beyond it, or a gap running past it,
-    // was not written by us (the file is damaged) and is cut to what the file holds.
-    ReferenceReplay(EchoFreeEncoder &encoder, std::vector<ReferenceMarks::Mark> marks, std::int64_t referenceLength)
-        : m_encoder(encoder)
+    // Without a `reader` there is no reference, and the encoder is told so at once.
+    ReferenceReplay(EchoFreeEncoder &encoder, std::unique_ptr<platform::AudioFileReader> reader,
+                    std::vector<ReferenceMarks::Mark> marks)
+        : m_encoder(encoder), m_reader(std::move(reader)), m_marks(std::move(marks))
     {
-        // Only the marks before the first one at or past the file's end are kept. A gap that runs
-        // past the end is shortened: with 1000 samples, a gap at 900 of 300 becomes 100.
-        for (ReferenceMarks::Mark &mark : marks) {
-            if (mark.at >= referenceLength)
-                break;
-            mark.samples = std::min(mark.samples, referenceLength - mark.at);
-            m_marks.push_back(mark);
-        }
-    }
-
+        if (!m_reader)
+            m_encoder.endReference();
+    }
+
+    // Reads on until the encoder holds `samples` samples of reference or the file ends. A gap that has begun
+    // is read to its end first, because the encoder gets it in one piece.
+    void readUpTo(std::int64_t samples)
+    {
+        while (m_reader && (m_gapRead > 0 || m_encoder.referenceSamples() < samples)) {
+            std::optional<PcmBuffer> block;
+            try {
+                block = m_reader->read();
+            } catch (const std::exception &) {
+                // Cut by the crash: what reads is the reference.
+            }
+            if (!block) {
+                // A gap running past the file's end (cut by the crash, or damaged) counts for what the
+                // file holds: with 1000 samples, a gap at 900 of 300 becomes 100.
+                if (m_gapRead > 0)
+                    m_encoder.addReferenceGap(std::exchange(m_gapRead, 0));
+                m_reader.reset();
+                m_encoder.endReference();
+                return;
+            }
+            add(block->floatChannel(0).first(block->frameLength()));
+        }
+    }
+
+private:
     // Works through the block piece by piece, always stopping at the next mark. For example, with
-    // a gap of 50 at 100 and a first block of 200, samples 0–99 go to the encoder and the gap is
-    // announced. Samples 100–149 are skipped as the gap's stored silence, and 150–199 go to the
+    // a gap of 50 at 100 and a first block of 200, samples 0–99 go to the encoder. Samples 100–149
+    // are counted as the gap's stored silence and given as a gap of 50, and 150–199 go to the
     // encoder.
     void add(std::span<const float> samples)
     {
         while (!samples.empty()) {
             applyMarksDue();
             std::int64_t take = std::int64_t(samples.size());
-            // The file holds zeros where the gap was, and the encoder already got the gap as a
-            // length, so these samples must not be added a second time.
+            // The file holds zeros where the gap was. They are only counted, and the encoder gets
+            // them as one gap when the last of them is read.
             if (m_gapLeft > 0) {
-                // Already given to the encoder as a gap.
                 take = std::min(take, m_gapLeft);
                 m_gapLeft -= take;
+                m_gapRead += take;
+                if (m_gapLeft == 0)
+                    m_encoder.addReferenceGap(std::exchange(m_gapRead, 0));
             } else {
                 // The take is cut at the next mark so that applyMarksDue() runs exactly at that
                 // mark's position.
@@ -161,7 +164,6 @@
         }
     }
 
-private:
     void applyMarksDue()
     {
         // No mark applies while a gap is still being skipped. Every other mark due at or before
@@ -171,17 +173,18 @@
             if (mark.kind == ReferenceMarks::Mark::Kind::Break) {
                 m_encoder.markBreak();
             } else {
-                m_encoder.addReferenceGap(mark.samples);
                 m_gapLeft = mark.samples;
             }
         }
     }
 
     EchoFreeEncoder &m_encoder;
+    std::unique_ptr<platform::AudioFileReader> m_reader; // none once the reference ended
     std::vector<ReferenceMarks::Mark> m_marks;
     std::size_t m_next = 0;
-    std::int64_t m_position = 0; // samples of the reference file handed on
-    std::int64_t m_gapLeft = 0;  // samples of the file that stand for the gap given last
+    std::int64_t m_position = 0; // samples of the reference file worked through
+    std::int64_t m_gapLeft = 0;  // samples of the current gap still to be read
+    std::int64_t m_gapRead = 0;  // samples of the current gap read, not yet given to the encoder
 };
 
 } // namespace
@@ -678,10 +681,7 @@
         }
     }
     EchoFreeEncoder encoder(paths.encoding, encoding);
-    if (!reference)
-        encoder.endReference();
-    ReferenceReplay replay(encoder, ReferenceMarks::read(paths.referenceMarks),
-                           reference ? referenceLength(paths.reference) : 0);
+    ReferenceReplay replay(encoder, std::move(reference), ReferenceMarks::read(paths.referenceMarks));
     // The reference is kept up to two seconds of the encoder's rate ahead of the microphone as the
     // microphone is replayed.
     const std::int64_t readAhead = 2 * EchoFreeEncoder::kSampleRate;
@@ -696,21 +696,7 @@
         if (!block)
             break;
         encoder.addMicrophone(*block);
-        while (reference && encoder.referenceSamples() < encoder.microphoneSamples() + readAhead) {
-            std::optional<PcmBuffer> played;
-            try {
-                played = reference->read();
-            } catch (const std::exception &) {
-            }
-            // A reference read that fails or reaches the end both end the reference, and the
-            // microphone goes on alone.
-            if (!played) {
-                reference.reset();
-                encoder.endReference();
-                break;
-            }
-            replay.add(played->floatChannel(0).first(played->frameLength()));
-        }
+        replay.readUpTo(encoder.microphoneSamples() + readAhead);
     }
     return completeRecording(encoder, paths);
 }
